The service call tests only exercise hosts without a usable running_log, so a regression in the trace a real host receives would go unnoticed. Add coverage for a host that has running_log, checking what it is told for successive calls and how often it is looked up.

`FakeHooks` takes a `Recorder` and a single switch, `executableOpens`, which decides whether the host's executable can be opened. `ResultAndReplyPassUnchanged`, for example, passes `false`, so its module has nowhere to find a trace entry. Opening the real test program does not help either, because it exports no `running_log`. The successful path, where the entry is found and called, therefore needs a host that is faked one step further.

The seam for this already exists: `findSymbol` is one of the module's hooks, so the new test takes the result of `FakeHooks(r, true)` and replaces only that hook. I prefer this to exporting a real `running_log` from the test program, which would break the cases that rely on its absence, and to a second switch on `FakeHooks`, which only one test would use. The entry is a plain function pointer with the `GTQ_LIBCALL` convention, so a capturing lambda cannot stand in for it. `FakeRunningLog` is therefore a free function that writes to `tracedCalls`, a list at namespace scope. The test clears that list first, so a repeated run in the same process starts empty.

The header declares the entry's arguments as module file name, null and service name, and the test pins all three. With the module file name set to `libtask.so`, calls to `svc_liqdat_qry` and `svc_SettleMgt` must yield `libtask.so|null|svc_liqdat_qry` and `libtask.so|null|svc_SettleMgt`, in that order. A swapped argument, a non-null reserved pointer or a skipped first call would each change that list. The substitute hook answers only to the name `running_log`, so looking up another name alone would leave the list empty.

Two calls are needed rather than one, because the second shows that the entry is kept: `lookUps` must stay at 1 and `Traced()` must be true. Both calls must also return 0, the default `result` of the `Recorder`, so tracing does not disturb the call's result. I leave the order of trace and service call unchecked, since the declarations promise nothing about it. Only test code changes.

@@ -29,6 +29,12 @@
     int32_t result = 0;
     std::string answer = "<ErrCode>0</ErrCode>";
 };
+
+// A host's running_log: a plain function, so what it is told goes to a list outside the Recorder.
+std::vector<std::string> tracedCalls;  // module file name|reserved|service
+void GTQ_LIBCALL FakeRunningLog(const char* moduleFileName, const void* reserved, const char* serviceName) {
+    tracedCalls.push_back(std::string(moduleFileName) + "|" + (reserved ? "set" : "null") + "|" + serviceName);
+}
 
 ServiceModuleHooks FakeHooks(Recorder& r, bool executableOpens) {
     ServiceModuleHooks h;
@@ -62,6 +68,23 @@
         EXPECT_EQ(r.calls[4], "svc_liqdat_qry|<a>5</a>|");
         EXPECT_FALSE(module.Traced());
     }
+}
+
+TEST(ServiceCall, HostWithRunningLogIsToldOfEachCall) {
+    Recorder r;
+    ServiceModuleHooks hooks = FakeHooks(r, true);
+    hooks.findSymbol = [](const os::DynamicLibrary&, const char* name) -> void* {
+        return std::string(name) == "running_log" ? reinterpret_cast<void*>(&FakeRunningLog) : nullptr;
+    };
+    TServiceModule module(hooks);
+    module.SetModuleFileName("libtask.so");
+    tracedCalls.clear();
+    std::string reply;
+    EXPECT_EQ(module.InvokeService("svc_liqdat_qry", "<a>1</a>", reply), 0);
+    EXPECT_EQ(module.InvokeService("svc_SettleMgt", "<a>2</a>", reply), 0);
+    EXPECT_EQ(tracedCalls, (std::vector<std::string>{"libtask.so|null|svc_liqdat_qry", "libtask.so|null|svc_SettleMgt"}));
+    EXPECT_EQ(r.lookUps, 1);  // the entry is kept once found
+    EXPECT_TRUE(module.Traced());
 }
 
 TEST(ServiceCall, ResultAndReplyPassUnchanged) {
